Refreshing a unit's status effects does not follow what those effects depend on. The move speed and the invincible half fade both use strengths that the unit's food_up bonus scales, yet refresh_status_value called for food_up leaves both as they were, so the speed can stay out of date. Refreshing every type works the move speed out twice. Refreshing any type that an effect depends on, food_up included, should bring that effect up to date, and a full refresh should run each effect once. Every other index should give the result it gives today.

refresh_status_value decides what to recompute from the type number alone. Its switch sends speed and speed_down to the move speed, sends invincibility to the half fade, and ignores everything else. For index 0 it loops over all the item effect types and calls itself for each one.

That switch is a second, separate statement of what each effect depends on. The first statement is the code of the effects, which read strengths and bonuses for particular types. The two already disagree. Both effects take their strengths from boosted_strength, and boosted_strength multiplies an active strength by one plus the rate of the unit's food_up bonus. So food_up is an input of the move speed and of the half fade, but the switch has no case for it.

A concrete case shows the gap. Take a unit with speed_down active at strength 0.25, no speed condition and no flat bonuses. Its move speed is (1 - 0.25) * 1 = 0.75. Now its food_up bonus becomes present with a rate of 0.5, which raises the speed_down strength to 0.375. A call to refresh_status_value with food_up falls into the default case today, and move_speed stays at 0.75. After my change the same call computes (1 - 0.375) * 1 = 0.625.

The full refresh shows the opposite fault. The loop from kFirstItemEffectType to kLastItemEffectType reaches speed, which is type 4, and computes the move speed. It then reaches speed_down, which is type 15, and computes the same value again from the same state. The result is correct, but the repetition exists only because the loop walks over types while the work belongs to effects. An effect with three input types would run three times.

The smallest fix is a food_up case in the switch that calls both refresh functions. I don't want that, because it repairs one omission and keeps the structure that allowed it. The next person who makes an effect read another type would again have to remember the switch, and nothing would tell them when they forgot. The double speed computation would also become a triple one.

Instead I let each effect declare its inputs and make it read only through that declaration. effect_inputs_t is a small class template over the condition types of one effect. Its strength and flat_bonus members take the type as a template argument and check it with a static_assert against reads. If an effect asks for a type that it has not declared, the file does not compile. The same reads function then answers the refresh, so one list serves both the reading code and the dispatch.

food_up is handled inside reads and not in each effect's list. The dependence comes from boosted_strength, which every effect uses through strength, so naming food_up in each list would repeat a fact that belongs to the helper. I also extend the comment on boosted_strength to say this, because anyone who makes that function read a further bonus has to extend reads as well. The compiler can't check that part.

The effects themselves go into a short constant table, kRefreshedEffects, with one row for the move speed and one for the half fade. Each row holds two plain function pointers, reads and refresh. refresh_status_value becomes a loop over that table which runs a row when the index is 0 or when the row reads the index. A full refresh therefore runs each effect exactly once, however many inputs it has.

The order of the full refresh changes slightly. Today the speed is computed, then the fade, then the speed again; afterwards it is the speed and then the fade. The speed function writes only move_speed, and the fade function reads the enemy row, the invincibility strength and its own key and time, so neither depends on the other's result.

The arithmetic of the speed stays as it is. The fallbacks are still 1 for speed and 0 for speed_down, and the two flat bonuses are still added before they scale the difference. With strengths 1.5 and 0.25 and bonuses totalling 0.2, the result is 1.5 before and after. I read each flat bonus by its type and don't sum over all declared types, because a type declared only for its strength would otherwise slip into the sum.

The half fade needs more thought because it keeps state: it may now run for food_up as well. When a fade key exists, it keeps the size of fade_time, limited to 1, and sets only the sign. A further run with unchanged invincibility therefore leaves a time of 0.4 at 0.4, and no second request is added because the key is nonzero. The food_up rate matters to this effect only in an extreme case: a rate of -1 brings the strength to 0, and the enemy then counts as no longer invincible. Following that on a food_up refresh is right.

Other indices keep their outcome. For poison neither row's reads is true, so nothing runs, just as the default case does nothing today. A negative index or one above 36 also matches no row, and I need no range check for it because reads only compares numbers and never indexes an array. I do assert that the declared types lie within the item effect types, since those are used as indices for the bonuses and the entries.

Callers need no change. The derived values code refreshes with 0, and the status clock and the status entries refresh with 0 or with a single index; the signature and the meaning of both forms stay. The comment at the top of the file speaks only of changing an entry before the refresh. The same holds for a bonus, so I correct that and mention the declared inputs there.

A test should set up the speed_down case above, give the unit the food_up bonus with rate 0.5, refresh food_up alone and expect 0.625. A second test should refresh 0 from the same state and expect the same value, which ties the single refresh to the full one. For the fade, an invincible enemy whose row has the half fade flag should keep its key and its phase across a food_up refresh. Finally, a refresh of poison should leave a move_speed that was set by hand untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a unit's conditions into their effects on movement, fading, paralysis and the usefulness
  * of actions. The speed and the fade are worked out afresh from the current entries and bonuses by
- * refresh_status_value, so an entry must be changed before that call, not after it. Paralysis runs
- * on time instead: update_paralysis counts steps in the unit's paralysis record and leaves the
- * start of a new free spell to reset_paralysis.
+ * refresh_status_value, so an entry or a bonus must be changed before that call, not after it.
+ * Each of the two declares the types that it reads, and a refresh of any of these types runs it.
+ * Paralysis runs on time instead: update_paralysis counts steps in the unit's paralysis record and
+ * leaves the start of a new free spell to reset_paralysis.
  */
 #include "battle/units/status_effects.h"
 
@@ -36,23 +37,60 @@
   return bonus != nullptr ? bonus->flat : 0.0f;
 }
 
+// What one effect reads of a unit: the strengths and the flat bonuses of the types it declares.
+// Reading a type that is not declared does not compile, so `reads` can be trusted to name every
+// type whose change concerns the effect.
+template <int32_t... Types>
+class effect_inputs_t {
+  static_assert(((Types >= kFirstItemEffectType && Types <= kLastItemEffectType) && ...));
+
+ public:
+  explicit effect_inputs_t(const unit_t& unit) : unit_(unit) {}
+
+  // The food_up bonus scales every strength, so it is an input without being declared.
+  static constexpr bool reads(int32_t index) {
+    return index == item_effect_type::food_up || ((index == Types) || ...);
+  }
+
+  template <int32_t Type>
+  float strength(float fallback) const {
+    static_assert(reads(Type));
+    return boosted_strength(unit_, Type, fallback);
+  }
+
+  template <int32_t Type>
+  float flat_bonus() const {
+    static_assert(reads(Type));
+    return bonus_flat_or_zero(unit_, Type);
+  }
+
+ private:
+  const unit_t& unit_;
+};
+
+using move_speed_inputs_t = effect_inputs_t<item_effect_type::speed, item_effect_type::speed_down>;
+
 // A speed condition replaces the base of 1, speed_down subtracts from it, and the flat bonuses
 // scale the difference. With strengths 1.5 and 0.25 and bonuses totalling 0.2 the result is (1.5 -
 // 0.25) * 1.2 = 1.5.
 void status_effects_refresh_move_speed(unit_t& unit) {
-  const float up = boosted_strength(unit, item_effect_type::speed, 1.0f);
-  const float down = boosted_strength(unit, item_effect_type::speed_down, 0.0f);
-  const float bonus = bonus_flat_or_zero(unit, item_effect_type::speed) +
-                      bonus_flat_or_zero(unit, item_effect_type::speed_down);
+  const move_speed_inputs_t inputs(unit);
+  const float up = inputs.strength<item_effect_type::speed>(1.0f);
+  const float down = inputs.strength<item_effect_type::speed_down>(0.0f);
+  const float bonus = inputs.flat_bonus<item_effect_type::speed>() +
+                      inputs.flat_bonus<item_effect_type::speed_down>();
   unit.path.move_speed = (up - down) * (1.0f + bonus);
 }
+
+using half_fade_inputs_t = effect_inputs_t<item_effect_type::invincibility>;
 
 // An invincible enemy fades to half and back; the tick moves the phase.
 void refresh_invincible_fade(unit_t& unit) {
   if (!unit.enemy || unit.enemy->row == nullptr || (unit.enemy->row->flags & kHalfFadeEnemy) == 0)
     return;
   unit_t::enemy_t& enemy = *unit.enemy;
-  const bool invincible = boosted_strength(unit, item_effect_type::invincibility, 0.0f) != 0.0f;
+  const half_fade_inputs_t inputs(unit);
+  const bool invincible = inputs.strength<item_effect_type::invincibility>(0.0f) != 0.0f;
   // A nonzero key means the fade request already exists, so only the sign of the time is set:
   // positive while invincible, negative otherwise. The size is kept, up to 1, so a time of -0.4
   // becomes 0.4 and the fade turns round without a jump.
@@ -67,6 +105,19 @@
   }
 }
 
+// One effect that refresh_status_value works out: `reads` answers whether a type is among its
+// inputs, and `refresh` applies it to the unit from the current entries and bonuses.
+struct refreshed_effect_t {
+  bool (*reads)(int32_t index);
+  void (*refresh)(unit_t& unit);
+};
+
+// An effect stands here once however many inputs it has, so a full refresh runs it once.
+constexpr refreshed_effect_t kRefreshedEffects[] = {
+    {move_speed_inputs_t::reads, status_effects_refresh_move_speed},
+    {half_fade_inputs_t::reads, refresh_invincible_fade},
+};
+
 bool exempt_from_paralysis(const unit_t& unit) { return unit.is_damage_paused(); }
 
 // Seconds between the two configured bounds, each 1 when missing.
@@ -78,7 +129,8 @@
 
 }  // namespace
 
-// A food_up rate of 0.5 turns a strength of 2 into 3; the fallback is returned unscaled.
+// A food_up rate of 0.5 turns a strength of 2 into 3; the fallback is returned unscaled. Any
+// further bonus read here must also be added to effect_inputs_t::reads, as food_up is.
 float boosted_strength(const unit_t& unit, int32_t index, float fallback) {
   if (!unit.status_active(index)) return fallback;
   const float strength = (*unit.status.entries)[index].value0;
@@ -86,17 +138,10 @@
   return food != nullptr && food->rate != 0.0f ? (1.0f + food->rate) * strength : strength;
 }
 
+// An index that no effect reads changes nothing.
 void refresh_status_value(unit_t& unit, int32_t index) {
-  if (index == 0) {
-    for (int32_t type = kFirstItemEffectType; type <= kLastItemEffectType; ++type)
-      refresh_status_value(unit, type);
-    return;
-  }
-  switch (index) {
-    case item_effect_type::speed:
-    case item_effect_type::speed_down: status_effects_refresh_move_speed(unit); break;
-    case item_effect_type::invincibility: refresh_invincible_fade(unit); break;
-    default: break;
+  for (const refreshed_effect_t& effect : kRefreshedEffects) {
+    if (index == 0 || effect.reads(index)) effect.refresh(unit);
   }
 }
 
